The fault tests that run without root check too little about where and how an installation stops. When a file size limit ends the separation or the extraction, they accept a disk-full report from any call, and the break and limit tests disturb the extraction only in its first entry. No test there shows that entries finished earlier stay whole. The separation is tried with a single limit far from the archive's size. Please have these tests pin the failing write, cover a stop in a later entry, and cover limits at the archive's size and one byte below it.

The tests that use `RLIMIT_FSIZE` exist so that every user can exercise a full disk without mounting one. In their present form they establish that the report carries `DosDiskWriteShort` and that the partial files remain. They do not establish which call reported it. A program that ignored a short write and noticed the problem only at a later call could still produce the same error number, and these tests would accept it.

`ReportedLine` and `LineOf` already answer that question: the first turns the report's address into a source line, and the second finds the line holding a given call. The limit tests can use both directly. I therefore compare the reported line with the `FileWrite` call in `package/separate.cpp` for the separation, and with the one in `package/extract.cpp` for the extraction. A limit produces a short write or a failed one, and either should be caught by the `Check` around that same call.

The second weakness is in `PackBigFirstEntry`. It always puts `BIG.DAT` at the front, and both the break test and the extraction limit test wait for `BIG.DAT` before they interfere. Nothing has been completed at that moment, so neither test can say whether a finished entry survives. They can only look at the partial first file and at the absence of `DOCS`.

I want the position of the large entry to be a parameter instead of writing a second packing function. The release then comes from one list of eight names, and `BIG.DAT` replaces the name in the chosen slot. With slot 0 the result is `BIG.DAT`, `B`, `C`, `DOCS/`, `D`, `E`, `F`, `MOX-INFO.EXE`, which is exactly the order the present function packs. With slot 2 it becomes `A`, `B`, `BIG.DAT`, `DOCS/`, `D`, `E`, `F`, `MOX-INFO.EXE`.

Slot 2 is a deliberate choice. It leaves two files before the large one, and the directory comes directly after it, so `DOCS` keeps its role as the first sign that the extraction went on too far. The directory also stays in the fourth place and `MOX-INFO.EXE` in the last. That way the packer gets the same arrangement of files and directory as before, and I do not have to assume that it accepts another one.

The small files need a change too. Today each holds the single byte `x`, which says little about whether an entry arrived whole. I give them 60000 bytes from `PatternBytes`, whose bytes differ from position to position, so a truncated or shifted copy fails the comparison. 60000 is well below the 1048576 bytes to which the extraction test lowers the limit, so that limit could not stop a small entry in any case.

What a stopped extraction should leave behind is the same for a break and for a full disk, so one function checks it. Every entry before the slot must equal its source. `BIG.DAT` must be longer than zero, shorter than its source and a prefix of it. Every entry after the slot must be absent. This contains all that the present first-entry checks demand and is stricter for the break test, which now asks of `BIG.DAT` only that it exists.

Take the break in slot 0 as an example. Under the present lines, a `BIG.DAT` holding the wrong bytes passes, because only `fs::exists` looks at it. Under the new lines the comparison with the first bytes of `big` fails. In slot 2 the same break must also leave `A` and `B` at 60000 bytes each, equal to `small`, while `DOCS` and the names after it are missing.

The partial length cannot be fixed to one number. The watch function runs about every millisecond, so the signal or the lowered limit arrives at some unknown point in the 100663296 bytes of `BIG.DAT`. The strict bounds are enough, and they rest on the timing that the present tests already depend on when they require `DOCS` to be missing.

For the separation, the only limit tried is 65536 bytes. The interesting values lie at the end of the archive. I compute its size as the installer's size minus `ArchiveOffset`, the same expression the extraction limit test uses for the size of `TEMPINST.MOX`. With a limit one byte smaller, all but the last byte fits, so only the final write can come out short. The test expects the disk-full report from that write and a temporary file shorter than the archive.

The matching positive case is a limit of exactly the archive's size. The separation must then succeed, because no byte goes past the limit. Together the two cases catch an error of one byte in either direction: ignoring a final short write fails the first, and writing even one byte more than the archive fails the second.

To end the successful run in a known way, I enter `N:\GAME` on a drive whose folder is missing and then press Escape. The exit code must be 0, the field must show the path in the snapshot before the last one, and `TEMPINST.MOX` must be gone. I prefer this to a full installation, because the case is about the separation and needs nothing from the extraction.

I do not go down to very small limits such as zero or one byte. The limit applies to every file the process writes, so it probably also covers the console's snapshots, each with a screen of 4000 bytes. Such a run could fail for reasons that have nothing to do with the archive. The limits I add are close to the size of the archive, far above what a snapshot needs.

The later-entry cases stay separate tests beside the first-entry ones, so a failure names the situation directly and the existing test names remain valid. The cost is two more releases with a large entry to pack and extract. I accept that, because a large entry is what keeps the extraction busy long enough to be interrupted, and a smaller one would make the tests depend more on the speed of the machine.

@@ -132,17 +132,38 @@
     EXPECT_FALSE(fs::exists(work / "TEMPINST.MOX"));
 }
 
-// A release whose first entry, BIG.DAT, is large enough that the extraction
-// is still writing it when something comes from outside; packed into root.
-fs::path PackBigFirstEntry(const fs::path& root) {
+// The entries of a release in which BIG.DAT takes the place of one file.
+const char* const ReleaseNames[] = {"A", "B", "C", "DOCS/", "D", "E", "F", "MOX-INFO.EXE"};
+
+// A release whose entry in slot (from 0, a file's), BIG.DAT, is large enough
+// that the extraction is still writing it when something comes from outside;
+// packed into root.
+fs::path PackBigEntry(const fs::path& root, size_t slot) {
     WriteFile(root / "big", PatternBytes(96u << 20, 5));
-    WriteFile(root / "small", "x");
-    std::vector<std::string> entries = {"BIG.DAT=" + (root / "big").string()};
-    for (const char* name : {"B", "C", "DOCS/", "D", "E", "F", "MOX-INFO.EXE"})
-        entries.push_back(std::string(name).back() == '/' ? std::string(name)
-                                                          : std::string(name) + "=" + (root / "small").string());
+    WriteFile(root / "small", PatternBytes(60000, 9));
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < std::size(ReleaseNames); ++i) {
+        std::string name = i == slot ? "BIG.DAT" : ReleaseNames[i];
+        if (name.back() != '/') name += "=" + (root / (i == slot ? "big" : "small")).string();
+        entries.push_back(name);
+    }
     Pack(root / "INSTALL.EXE", entries);
     return root / "INSTALL.EXE";
+}
+
+// Checks what a stop in the middle of BIG.DAT, the entry in slot, leaves in
+// DEST: the entries before it whole, its first part, and none after it.
+void ExpectStoppedAtBigEntry(const fs::path& root, size_t slot) {
+    fs::path dest = root / "DEST";
+    std::string small = ReadFile(root / "small");
+    for (size_t i = 0; i < slot; ++i)
+        EXPECT_TRUE(ReadFile(dest / ReleaseNames[i]) == small) << ReleaseNames[i] << " was finished and stays whole";
+    std::string written = ReadFile(dest / "BIG.DAT"), source = ReadFile(root / "big");
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), source.size());
+    EXPECT_TRUE(source.compare(0, written.size(), written) == 0) << "what was written stays as written";
+    for (size_t i = slot + 1; i < std::size(ReleaseNames); ++i)
+        EXPECT_FALSE(fs::exists(dest / ReleaseNames[i])) << ReleaseNames[i] << " comes after the stop";
 }
 
 // Whether the installer has begun to write BIG.DAT into DEST.
@@ -155,7 +176,7 @@
     fs::path root = MakeTempDir("break");
     fs::path work = root / "WORK";
     fs::create_directories(work);
-    fs::path installer = PackBigFirstEntry(root);
+    fs::path installer = PackBigEntry(root, 0);
     RunResult r = RunInstaller({installer, work, "C:\\DEST{Enter}{Enter}", "", root, [&](int pid) {
                                     if (!WritingBigEntry(root)) return false;
                                     kill(pid, SIGINT);
@@ -164,8 +185,23 @@
     EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
     EXPECT_NE(r.out.find("^C"), std::string::npos);
     EXPECT_TRUE(fs::exists(work / "TEMPINST.MOX")) << "nothing is cleaned up";
-    EXPECT_TRUE(fs::exists(root / "DEST" / "BIG.DAT")) << "what was written stays";
-    EXPECT_FALSE(fs::exists(root / "DEST" / "DOCS")) << "the extraction stopped at the first entry";
+    ExpectStoppedAtBigEntry(root, 0);
+    fs::remove_all(root);
+}
+
+TEST(BreakDuringExtraction, InALaterEntryKeepsTheEntriesBeforeItWhole) {
+    fs::path root = MakeTempDir("break");
+    fs::path work = root / "WORK";
+    fs::create_directories(work);
+    fs::path installer = PackBigEntry(root, 2);
+    RunResult r = RunInstaller({installer, work, "C:\\DEST{Enter}{Enter}", "", root, [&](int pid) {
+                                    if (!WritingBigEntry(root)) return false;
+                                    kill(pid, SIGINT);
+                                    return true;
+                                }});
+    EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(work / "TEMPINST.MOX")) << "nothing is cleaned up";
+    ExpectStoppedAtBigEntry(root, 2);
     fs::remove_all(root);
 }
 
@@ -176,6 +212,27 @@
     EXPECT_TRUE(IsReport(r, DosDiskWriteShort)) << r.out;
     EXPECT_TRUE(fs::exists(work / "TEMPINST.MOX")) << "nothing is cleaned up";
     EXPECT_LE(fs::file_size(work / "TEMPINST.MOX"), 64u << 10);
+    // At the write that passed the limit, not later at a close.
+    EXPECT_EQ(ReportedLine(r.out), LineOf("package/separate.cpp", "Check(FileWrite(temp, buffer, block));"));
+}
+
+// Only the last write of the separation comes out short, by one byte.
+TEST_F(Faults, AFileSizeLimitOneByteBelowTheArchiveEndsWithDiskFull) {
+    rlim_t archiveSize = fs::file_size(installer) - ArchiveOffset;
+    RunResult r = RunInstaller({installer, work, "", "", root, {}, archiveSize - 1});
+    EXPECT_TRUE(IsReport(r, DosDiskWriteShort)) << r.out;
+    EXPECT_EQ(ReportedLine(r.out), LineOf("package/separate.cpp", "Check(FileWrite(temp, buffer, block));"));
+    EXPECT_LT(fs::file_size(work / "TEMPINST.MOX"), archiveSize);
+}
+
+// The drive that is not ready brings the field back, and Esc ends the run.
+TEST_F(Faults, AFileSizeLimitThatTheArchiveJustFitsLetsTheSeparationThrough) {
+    rlim_t archiveSize = fs::file_size(installer) - ArchiveOffset;
+    std::string drives = "C=" + root.string() + ",N=" + (root / "MISSING").string();
+    RunResult r = RunInstaller({installer, work, "N:\\GAME{Enter}{Esc}", drives, {}, {}, archiveSize});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.snapshots.at(r.snapshots.size() - 2).Text(FieldColumn, FieldRow, 7), "N:\\GAME");
+    EXPECT_FALSE(fs::exists(work / "TEMPINST.MOX"));
 }
 
 // The limit comes down while the first entry is written, after the
@@ -183,7 +240,7 @@
 TEST_F(Faults, AFileSizeLimitDuringTheExtractionEndsWithDiskFullAndKeepsWhatWasWritten) {
     fs::path big = root / "BIG";
     fs::create_directories(big / "WORK");
-    fs::path bigInstaller = PackBigFirstEntry(big);
+    fs::path bigInstaller = PackBigEntry(big, 0);
     rlim_t archiveSize = fs::file_size(bigInstaller) - ArchiveOffset;
     RunResult r = RunInstaller({bigInstaller, big / "WORK", "C:\\DEST{Enter}{Enter}", "", big,
                                 [&](int pid) {
@@ -194,11 +251,25 @@
                                 RLIM_INFINITY});
     EXPECT_TRUE(IsReport(r, DosDiskWriteShort)) << r.out << r.err;
     EXPECT_EQ(fs::file_size(big / "WORK" / "TEMPINST.MOX"), archiveSize) << "the archive stays whole";
-    std::string written = ReadFile(big / "DEST" / "BIG.DAT"), source = ReadFile(big / "big");
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_LT(written.size(), source.size());
-    EXPECT_TRUE(source.compare(0, written.size(), written) == 0) << "what was written stays as written";
-    EXPECT_FALSE(fs::exists(big / "DEST" / "DOCS")) << "the extraction stopped at the first entry";
+    EXPECT_EQ(ReportedLine(r.out), LineOf("package/extract.cpp", "Check(FileWrite(output, buffer, block));"));
+    ExpectStoppedAtBigEntry(big, 0);
+}
+
+// The limit comes down in the third entry, when two are finished.
+TEST_F(Faults, AFileSizeLimitInALaterEntryKeepsTheEntriesBeforeItWhole) {
+    fs::path big = root / "BIG";
+    fs::create_directories(big / "WORK");
+    fs::path bigInstaller = PackBigEntry(big, 2);
+    RunResult r = RunInstaller({bigInstaller, big / "WORK", "C:\\DEST{Enter}{Enter}", "", big,
+                                [&](int pid) {
+                                    if (!WritingBigEntry(big)) return false;
+                                    rlimit limit = {1u << 20, 1u << 20};
+                                    return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+                                },
+                                RLIM_INFINITY});
+    EXPECT_TRUE(IsReport(r, DosDiskWriteShort)) << r.out << r.err;
+    EXPECT_EQ(ReportedLine(r.out), LineOf("package/extract.cpp", "Check(FileWrite(output, buffer, block));"));
+    ExpectStoppedAtBigEntry(big, 2);
 }
 
 TEST_F(Faults, AReadOnlyTempArchiveIsNotReplaced) {
